A main view's viewport can keep its process running when there is nothing of it to draw. This happens in three cases. The view may have moved into a viewport container, where the GUI draws it as well. Its number may no longer be published. Its panel may have no area, or lie wholly outside the window. In each case the frame loop does useless work, or draws the view twice. Such processes should stop, and a view that comes back into sight as a main view should resume, already correctly sized. Partly visible views must keep running.

The host makes one pass per frame over the published viewports. For each one it asks `Place` where the parent chain leads, sizes the viewport if it is on screen, and hands the result to `Schedule`. The aim is that a main view's process runs while the view is on screen. I find three situations where the present code lets a process run on although there is nothing for it to draw, or nothing that it alone should draw.

The first is in `HostViewport`. When `placement.guiRoad` is true, the function returns at once. That is right for a viewport that has always lived in a viewport container, because the GUI draws and feeds it. It is wrong for one that started as a main view and was moved into a container later. Its process was added while it was a main view, and the early return means that `Schedule` never hears about the change. The process then runs alongside the GUI's own drawing.

The second is in `Update`. The loop visits only what `PublishedViewports` returns, and `m_hosted` is never compared with that list. If viewport 3 was hosted and its key disappears, the entry for 3 stays in the map and its process id is never used again. Whether the process is still alive then depends on how a viewport unpublishes itself, which still has to be checked. In any case the host added the process, so the host should be the one to end it.

The third is in `Place`. On reaching the window manager, it sets `placement.onScreen` to `visible`, which only combines the visibility of the grobs on the way. The panel's geometry plays no part. A panel pushed past the window's edge, or collapsed to zero height, still counts as on screen. `Size` then writes its rectangle into the viewport and calls `UpdateProjection`, which for a height of 0 probably means an aspect ratio with a zero divisor.

For the first case I call `Schedule` with `false` on the existing entry, so the process sleeps just as it does when the view is hidden. I prefer this to `KillProcess` because the host's contract is that a process is added once and then slept and woken, and a view may leave the container again. I look the entry up with `find` instead of `m_hosted[number]`, so a viewport that has only ever belonged to the GUI gets no entry and no call.

For the second case sleeping is not enough, because the number never comes back and a sleeping process would be kept for no purpose. I therefore end it with `KillProcess` and erase the entry. Process ids are never given again, so asking to kill one that has already ended cannot hit another process. An entry whose `processID` is 0 was never added, and it is erased without any call.

The order inside `Update` matters. Ending a process may release the last reference to its grob, and I would rather not have that happen while raw grob pointers from the published list are still to be visited. I therefore host everything first and clean up afterwards. The cleanup uses only the numbers in the list, so it never follows a pointer that may have become stale. The explicit iterator loop keeps the erase valid while the map is being walked.

For the third case I need the panel's rectangle in `Place`, while the code that computes it sits inside `Size`. I move that computation into a file-local helper, `PanelRect`, and let both functions use it. The rectangle is then read twice per frame for a view in sight. That is a few property reads, and it keeps `CPlacement` and the signature of `Size` as they are. In `Place` the geometry is consulted only when `visible` is true, so hidden views cost nothing extra.

An alternative would be to read the viewport's own rectangle back after `Size` and judge by that. I reject it because a collapsed panel would already have gone through `UpdateProjection` by then. Deciding in `Place` means `Size` is skipped for a panel with no part in the window, since `HostViewport` sizes only when `placement.onScreen` holds. When the panel comes back, the same frame sizes the viewport before `Schedule` wakes it, so its first new frame is drawn in the right place.

Take a window of 1600 by 900 pixels with a scale of 1, and a panel at x 1700, y 0, sized 400 by 900. Its left edge as a fraction is 1.0625. Today that rectangle is set on the viewport and the process runs every frame. With the new test, `left < 1.0f` is false, so the view is not on screen and its process sleeps, or is not added yet. If the same panel sits at x -200, left is -0.125 and the right edge is 0.125, which is greater than 0, so the view still runs and is sized as before.

Some panels give no rectangle at all: the parent is no GUI container, it lacks one of the `ControlSize` properties, or the window has no area. Today such a viewport keeps the rectangle it has and still counts as on screen. I keep exactly that, so `IsInWindow` answers true when `PanelRect` returns nothing. Missing geometry is no evidence that the view is out of sight.

I also ask for `IViewport` before calling `Place`. A published grob that is no viewport is ignored either way, and this order avoids reading panel and window properties for it. The comment above `Place` has to mention the panel, because visible grobs alone no longer put a view on screen.

Tests should pin down each transition with a recording `IKelm`. Moving a hosted view into a container gives one `SleepProcess`, and moving it back gives one `WakeUpProcess` with no second `AddProcess`. Unpublishing a hosted view gives one `KillProcess`, and the next pass gives none. A panel of zero height gets neither `SetViewportRect` nor `UpdateProjection`, a panel that only partly overlaps the window stays scheduled, and a parent without `ControlSize.fHScale` behaves as it does now.

@@ -1,5 +1,9 @@
 // The main views' viewports: found through the configuration, placed by their parent chain.
 #include "host/ViewportHost.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ConfigSystem.h"
 #include "Kernel.h"
@@ -35,6 +39,41 @@
 
 Voxadel::IGrob* ParentOf(Voxadel::IGrob& grob) { return As<Voxadel::IGrob>(grob.GetParent()); }
 
+// The rectangle of the viewport's parent panel in the window; none when the parent lacks its place
+// or the window has no area.
+std::optional<CViewportRect> PanelRect(Voxadel::IGrob& grob, Wexel::IWindowManager& windowManager) {
+  Voxadel::IGrob* parent = ParentOf(grob);
+  auto* container = As<Wexel::IGUIContainer>(parent);
+  CPanelPlace panel;
+  if (container == nullptr || !parent->GetProperty("ControlSize.fHScale", panel.width) ||
+      !parent->GetProperty("ControlSize.fVScale", panel.height)) {
+    return std::nullopt;
+  }
+  Math::CPoint3f position{};
+  container->GetPosition(position);
+  panel.x = position.x;
+  panel.y = position.y;
+  CScreen screen;
+  windowManager.GetScale(screen.horizontalScale, screen.verticalScale);
+  screen.width = Config().GetPropertyInt32("RenderSystem.iWidth");
+  screen.height = Config().GetPropertyInt32("RenderSystem.iHeight");
+  return ComputeViewportRect(panel, screen);
+}
+
+// Whether some part of the panel lies in the window; a panel without a rectangle counts as in it.
+bool IsInWindow(Voxadel::IGrob& grob, Wexel::IWindowManager& windowManager) {
+  const std::optional<CViewportRect> rect = PanelRect(grob, windowManager);
+  if (!rect) return true;
+  const bool across = rect->width > 0.0f && rect->left < 1.0f && rect->left + rect->width > 0.0f;
+  const bool down = rect->height > 0.0f && rect->top < 1.0f && rect->top + rect->height > 0.0f;
+  return across && down;
+}
+
+bool IsPublished(const std::vector<CPublishedViewport>& published, Long number) {
+  return std::any_of(published.begin(), published.end(),
+                     [number](const CPublishedViewport& viewport) { return viewport.number == number; });
+}
+
 // Every frame, for ever, between the application and the GUI.
 Kelm::CPMExecEnv ViewportEnvironment() {
   return Kelm::CPMExecEnv(0, static_cast<Kelm::CPMExecEnv::TPriority>(kViewportPriority), 0);
@@ -43,15 +82,29 @@
 }  // namespace
 
 void CViewportHost::Update(bool dialogOpen) {
-  for (const CPublishedViewport& published : PublishedViewports())
-    HostViewport(published.number, published.grob, dialogOpen);
+  const std::vector<CPublishedViewport> published = PublishedViewports();
+  for (const CPublishedViewport& viewport : published) HostViewport(viewport.number, viewport.grob, dialogOpen);
+  // A number that is gone never comes back, so its process ends. This comes last: ending a process
+  // may release grobs, and by now none is still to be visited.
+  for (auto hosted = m_hosted.begin(); hosted != m_hosted.end();) {
+    if (IsPublished(published, hosted->first)) {
+      ++hosted;
+      continue;
+    }
+    if (hosted->second.processID != 0) m_kelm.KillProcess(hosted->second.processID);
+    hosted = m_hosted.erase(hosted);
+  }
 }
 
 void CViewportHost::HostViewport(Long number, Voxadel::IGrob* grob, bool dialogOpen) {
-  const CPlacement placement = Place(grob);
-  if (placement.guiRoad) return;
   auto* viewport = As<IViewport>(grob);
   if (viewport == nullptr) return;
+  const CPlacement placement = Place(grob);
+  if (placement.guiRoad) {
+    // The GUI draws it: a process from its time as a main view must not draw it as well.
+    if (const auto hosted = m_hosted.find(number); hosted != m_hosted.end()) Schedule(hosted->second, grob, false);
+    return;
+  }
   const bool onScreen = placement.onScreen && !dialogOpen;
   // Sized before it is added, so that its first frame already draws in its place.
   if (placement.onScreen) Size(*viewport, *grob, *placement.windowManager);
@@ -59,7 +112,7 @@
 }
 
 // Walks up to the root: a viewport container anywhere puts the viewport on the GUI road; reaching
-// the window manager through visible grobs only puts it on screen.
+// the window manager through visible grobs only, from a panel in the window, puts it on screen.
 CViewportHost::CPlacement CViewportHost::Place(Voxadel::IGrob* grob) {
   CPlacement placement;
   bool visible = IsVisible(*grob);
@@ -70,7 +123,7 @@
     }
     if (auto* windowManager = As<Wexel::IWindowManager>(up)) {
       placement.windowManager = windowManager;
-      placement.onScreen = visible;
+      placement.onScreen = visible && IsInWindow(*grob, *windowManager);
       return placement;
     }
     visible = visible && IsVisible(*up);
@@ -93,22 +146,7 @@
 
 // The rectangle of the viewport's parent panel; left as it is when the parent lacks its place.
 void CViewportHost::Size(IViewport& viewport, Voxadel::IGrob& grob, Wexel::IWindowManager& windowManager) {
-  Voxadel::IGrob* parent = ParentOf(grob);
-  auto* container = As<Wexel::IGUIContainer>(parent);
-  CPanelPlace panel;
-  if (container == nullptr || !parent->GetProperty("ControlSize.fHScale", panel.width) ||
-      !parent->GetProperty("ControlSize.fVScale", panel.height)) {
-    return;
-  }
-  Math::CPoint3f position{};
-  container->GetPosition(position);
-  panel.x = position.x;
-  panel.y = position.y;
-  CScreen screen;
-  windowManager.GetScale(screen.horizontalScale, screen.verticalScale);
-  screen.width = Config().GetPropertyInt32("RenderSystem.iWidth");
-  screen.height = Config().GetPropertyInt32("RenderSystem.iHeight");
-  const std::optional<CViewportRect> wanted = ComputeViewportRect(panel, screen);
+  const std::optional<CViewportRect> wanted = PanelRect(grob, windowManager);
   if (!wanted) return;
   CViewportRect current;
   Math::CPoint2f leftTop{};
